In the two-instance tests, an answer that is valid JSON but has no ret field is currently read as success. A JSON answer of the wrong shape throws instead of failing the check. Both should count as "no service code", like a missing response, so that a broken reply cannot pass for kRetOk. Well-formed answers must read as they do today, and tests should cover both.

RetOf promises -1 when there is no response or the body is not JSON, so that a transport failure never looks like a service code. The present return line keeps that promise only for missing responses and bodies that fail to parse. Once ParseJsonText succeeds, json["ret"].asInt() runs on whatever came back. In jsoncpp a missing member is a null value, and asInt on null gives 0, which is exactly kRetOk. An object without ret therefore satisfies any check that expects success.

Other shapes fail differently. Looking up a string key on an array or a number throws in jsoncpp, and so does asInt on a string. An exception in the test body is at least reported, but it hides which answer was wrong. The fixture also declares RetsOfConcurrentPosts, which runs its callback on separate threads. An exception escaping there would probably end the whole test process, whereas -1 gives a readable mismatch.

I move the reading of the body into a small free function, RetInBody, which first requires an object and then requires ret to be an integer. Checking only isMember("ret") inside RetOf would stop the false success, but a null ret would still read as 0 and a string would still throw. Catching exceptions around asInt would miss the missing field, because that case does not throw. The separate function also lets me test the rule on plain strings, as I know of no endpoint that answers JSON without a ret. HttpResult::ret() in the fixture header reads the field in the same unchecked way, but it belongs to the shared fixture, so I leave it alone.

Two inputs show the difference. For the body {"data":{}}, the present line parses it, finds ret null and returns 0, so a check against kRetOk passes; with RetInBody the null fails isInt and the result is -1. For the body [0], the present line throws on the key lookup; the new code stops at isObject and returns -1. A normal envelope such as {"ret":400004,"data":{}} gives 400004 either way, so checks on well-formed answers see the same value. RetOf still returns -1 itself when there is no response, and its comment has to mention the wider meaning of -1.

The tests should pin down both sides: envelopes with ret 0 and 400004 come through as kRetOk and kRetAccountLocked, while text that is not JSON, an array, a bare number, an empty object, an object with only data, a null ret and a string ret all give -1. Printing the body on failure shows which shape went wrong. These cases use plain TEST rather than the TwoInstances fixture, because they need no running service and should not be skipped when the run is on SQLite.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr const char* kPhone = "13800138000";
+
+// The ret code in the JSON envelope `body`, or -1 when the body is not a JSON object or its ret is
+// missing or not an integer. Json::Value::asInt alone would read a missing ret as 0, which is
+// kRetOk, and throw on a string.
+int RetInBody(const std::string& body) {
+    Json::Value json;
+    if (!ParseJsonText(body, &json) || !json.isObject()) {
+        return -1;
+    }
+    const Json::Value& ret = json["ret"];
+    return ret.isInt() ? ret.asInt() : -1;
+}
 
 // Starts a second ServiceApp on the fixture's database with its own temporary directory and
 // outbox, so tests can send requests to either instance and inspect the shared tables through the
@@ -53,16 +65,15 @@
         ServiceFixture::TearDown();
     }
     int PortOf(int instance) const { return instance == 0 ? app_->port() : other_->port(); }
-    // Returns the JSON ret field, or -1 when there is no response or the body is not JSON, so
-    // transport failures never look like a service code; any method other than GET is sent as
-    // POST.
+    // Returns the ret code of the answer, or -1 when there is no response or its body holds no
+    // such code, so transport failures and broken answers never look like a service code; any
+    // method other than GET is sent as POST.
     int RetOf(int instance, const std::string& method, const std::string& path,
               const std::string& body = "") {
         httplib::Client client("127.0.0.1", PortOf(instance));
         client.set_read_timeout(10);
         auto res = method == "GET" ? client.Get(path) : client.Post(path, body, "application/json");
-        Json::Value json;
-        return res && ParseJsonText(res->body, &json) ? json["ret"].asInt() : -1;
+        return res ? RetInBody(res->body) : -1;
     }
     std::string LoginBody(const std::string& password) {
         return "{\"mobilephone\":\"" + std::string(kPhone) + "\",\"password\":\"" + password +
@@ -74,6 +85,19 @@
     std::thread other_thread_;
     std::string other_outbox_;
 };
+
+// These two need no running service, so they are not skipped on SQLite.
+TEST(RetInBody, ReadsTheCodeOfAnEnvelope) {
+    EXPECT_EQ(RetInBody(R"({"ret":0,"data":{}})"), kRetOk);
+    EXPECT_EQ(RetInBody(R"({"ret":400004,"data":{}})"), kRetAccountLocked);
+}
+
+TEST(RetInBody, GivesMinusOneWithoutAnIntegerRet) {
+    for (const char* body : {"not json", "[0]", "0", "{}", R"({"data":{}})", R"({"ret":null})",
+                             R"({"ret":"0"})"}) {
+        EXPECT_EQ(RetInBody(body), -1) << body;
+    }
+}
 
 TEST_F(TwoInstances, ConcurrentRegistrationsOnBothLeaveExactlyOneAccount) {
     const std::string code = RequestCode("register", kPhone);
